The account step of the reconciliation run is covered by one long scenario, AccountRows. A failed assertion early in it hides the later behaviours, and it runs without a graphics tool, so its checks say nothing about detected adapters and account rows in the same run. Give each account behaviour a test that starts from its own state and keep the existing checks. Make the checks for untouched metadata and refused names stricter. Also cover runs with both kinds of agent: their order, a missing payout, a departed card, failing adapter services and a broken accounts file.

AccountRows tells one story from its first line to its last. It starts with no accounts file, fails for want of a payout, creates x-zarn and x-other, loses a wallet key, changes a user id, reads a broken row and ends with an empty file. Each stage stands on the state that the previous stage left behind, and many of the stages are guarded by ASSERT_TRUE or ASSERT_FALSE. If the creation run fails, the test ends there, and I learn nothing about the wallet key, the changed user id or the rows that leave the file.

The shared state also blurs what each check means. The comparison of metadata after the user id changes from 42 to 43 uses a Meta value that was read two runs earlier, before the wallet key was deleted and made again. It is still a correct check, but a reader has to follow the whole story to see that. I want each behaviour to state its own starting point and then take a single step away from it.

The second gap is the machine. The log expected in AccountRows begins with "graphics probe failed; leaving adapter agents in place", so the scenario exercises the account step only after the adapter step has given up. The declaration of Run promises that the adapter step comes first, that its problems are logged, and that the failure of the account step is returned. That promise matters most when both steps have work to do, so I want runs with detected cards and account rows together.

I keep the tests on the existing ReconcileTest fixture and do not derive a second one. The setup is short: a payout line, an accounts file and a run. A derived fixture would hide those lines and would change the suite name, which somebody may use as a filter. What does repeat is the text of the rows, so accountRow builds one row with bare values, and twoAccounts joins the rows for x-zarn and x-other. The user id of the first row is a parameter, because the test of a changed id needs exactly that variation.

The quoted form must not disappear behind the helper. The present text writes "@zarn_bot", "42" and "x-zarn" in quotes, and the expected facts are the handle zarn_bot without its @ and the id 42. That input stays literal in the creation test, next to the bare row for x-other. I also check the facts of x-other there, since today only the metadata of x-zarn is compared after creation. With the bare row, the label and the handle should both be other and the user id should be 7.

The check that a matching row writes nothing has two weak points. It ignores the result of ::stat, and of the modification time it compares only st_mtim.tv_nsec. Suppose the file is rewritten in place, its inode stays the same, and its time moves from 10 s and 500 ns to 12 s and 500 ns. The present comparison sees 500 and 500 and passes. Comparing the inode, the seconds and the nanoseconds together sees 10 against 12 and fails, as it should.

The ignored result matters in another case. If the path were missing both before and after, both zero-initialised structures would stay zero and the present comparisons would agree. fileStamp therefore expects ::stat to return 0 and names the path when it does not. The same helper serves the test in which rows leave the file, where I want to know that neither agent's metadata was written again. A plain existence check cannot tell me that.

For rows that leave the file, the present scenario goes straight to an empty file. I put a run in between that still has the row for x-zarn but no longer has the one for x-other. The expected calls are then a single "enable x-zarn", and after the empty file there are none. This separates leaving one agent alone from having nothing to do at all, which the empty file cannot do by itself.

The broken row, which has a handle but neither a user id nor an agent, keeps its exact error text. I add that the run enables nothing and that the metadata of an existing x-zarn is unchanged. I do not add a file that mixes a good row with a broken one. Whether the good row is served first depends on how the file is parsed, and I would have to check that before turning it into an expectation.

The name test has two refused names today, backups and -x. The layout header lists all the names that the data root keeps for itself in kReservedNames, so I take the list from there, and a name reserved later is then tested without touching this loop. The documented pattern wants a letter or digit first and allows at most 64 characters in total. That gives me .x, x/y and a name of 65 characters as further refusals. For these names I also expect that no service is enabled.

The simplest combined run has two cards and one account row. The expected log is "created gpu0", "created gpu1" and "created agent x-zarn", and the service calls follow the same order. When the next listing has only card 0, gpu1 is stopped between the calls that enable gpu0 and x-zarn. The fixture's ledger address is a closed port by default, so the offline report cannot be delivered, but its sequence number is still taken. seq("gpu1") is therefore 1 while seq("x-zarn") stays 0, which shows that the account agent is not reported.

Failures should not cross from one step into the other. With gpu0 and gpu1 both in sys_.failing, one adapter enable and one adapter stop fail, yet Run should succeed and x-zarn should still be enabled. In the other direction, a broken accounts file makes Run return an error, but gpu0 must already be enabled and have its wallet key. Correcting the file then creates x-zarn on the next run without making gpu0 again.

A missing payout is the case in which the two steps deliberately differ. With one card and one row, the adapter step logs "skip gpu0: no payout configured" and goes on, while the account step returns the error that names config.toml and x-zarn. I compare only the first log line in that test, because the point is that the adapter step had its say before the error came back. Neither agent may exist afterwards, and no service may be enabled.

I leave failing services of account agents out. The expectations here show that a failed adapter enable does not fail the run, but I would be guessing if I assumed the same for an account agent. I also do not pin what happens when a handle changes, because the relation between the label and a new handle still has to be checked. These tests describe behaviour the program already has, so they should pass without any change outside the tests.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 using zarn::testing::Put;
 using zarn::testing::Slurp;
+
+// One row of x-accounts.toml, its values written without quotes.
+std::string accountRow(const std::string& handle, const std::string& userID,
+                       const std::string& name) {
+  return "[[account]]\nhandle = " + handle + "\nuser_id = " + userID + "\nagent = " + name + "\n";
+}
+
+// The rows of x-zarn and x-other; the user id of the first is the test's choice.
+std::string twoAccounts(const std::string& zarnID = "42") {
+  return accountRow("zarn_bot", zarnID, "x-zarn") + accountRow("other", "7", "x-other");
+}
+
+// The inode and modification time of a file: writing it again, in place or by a rename over
+// it, changes at least one of them.
+std::vector<long long> fileStamp(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+          static_cast<long long>(st.st_mtim.tv_nsec)};
+}
 
 TEST_F(ReconcileTest, TwoAdaptersGiveTwoAgentsWithWalletsFactsAndServices) {
   nvidia("0, NVIDIA GeForce RTX 3090, 24576\n1, NVIDIA GeForce RTX 3090, 24576\n");
@@ -192,7 +212,7 @@
 TEST_F(ReconcileTest, WithoutAnAnswerFromTheToolsAdapterAgentsStayAsTheyAre) {
   makeAgent("gpu0");
   config("payout = " + std::string(kPayout) + "\n");
-  accountsFile("[[account]]\nhandle = zarn\nuser_id = 1\nagent = x-zarn\n");
+  accountsFile(accountRow("zarn", "1", "x-zarn"));
   const std::string metaText = Slurp(root() + "/gpu0/meta.json");
   // No tool at all; then an installed vendor tool that fails while the PCI lister would
   // answer with nothing; then one that sees only a virtual display.
@@ -271,18 +291,34 @@
   EXPECT_EQ(tools_.calls("lspci"), std::vector<Lines>{{"-nn"}});
 }
 
-TEST_F(ReconcileTest, AccountRows) {
-  // A missing file is no error.
-  ASSERT_TRUE(run());
-  accountsFile(
-      "[[account]]\nhandle = \"@zarn_bot\"\nuser_id = \"42\"\nagent = \"x-zarn\"\n"
-      "[[account]]\nhandle = other\nuser_id = 7\nagent = x-other\n");
+TEST_F(ReconcileTest, AMissingAccountsFileIsNoError) {
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(sys_.calls.empty());
+}
+
+TEST_F(ReconcileTest, NewAccountAgentsNeedAPayout) {
+  accountsFile(twoAccounts());
   auto st = run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text,
             "payout is required in " + etc() + "/config.toml before creating x-zarn");
   EXPECT_FALSE(exists("x-zarn"));
-
+  EXPECT_FALSE(exists("x-other"));
+  EXPECT_TRUE(sys_.calls.empty());
+
+  // Once config.toml has one, the same rows get their agents.
+  config("payout = " + std::string(kPayout) + "\n");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log_, (Lines{"graphics probe failed; leaving adapter agents in place",
+                         "created agent x-zarn", "created agent x-other"}));
+  EXPECT_EQ(sys_.calls, (Lines{"enable x-zarn", "enable x-other"}));
+}
+
+TEST_F(ReconcileTest, AccountRowsGiveAgentsWithWalletsFactsAndServices) {
+  // Values may be quoted or bare, and a handle may have its @.
+  accountsFile(
+      "[[account]]\nhandle = \"@zarn_bot\"\nuser_id = \"42\"\nagent = \"x-zarn\"\n"
+      "[[account]]\nhandle = other\nuser_id = 7\nagent = x-other\n");
   config("payout = " + std::string(kPayout) + "\n");
   ASSERT_TRUE(run());
   EXPECT_EQ(log_, (Lines{"graphics probe failed; leaving adapter agents in place",
@@ -294,50 +330,162 @@
   EXPECT_EQ(m.Src, "x-account");
   EXPECT_EQ(m.XHandle, "zarn_bot");
   EXPECT_EQ(m.XUserID, "42");
+  EXPECT_EQ(m.Payout, kPayoutChecksummed);
+  EXPECT_TRUE(exists("x-zarn/keys/ledger.key"));
   EXPECT_TRUE(exists("wallets/x-zarn/keys/wallet.key"));
+  const agent::Meta other = meta("x-other");
+  EXPECT_EQ(other.Label, "other");
+  EXPECT_EQ(other.Src, "x-account");
+  EXPECT_EQ(other.XHandle, "other");
+  EXPECT_EQ(other.XUserID, "7");
+  EXPECT_NE(other.Address, m.Address);
+  EXPECT_TRUE(exists("x-other/keys/ledger.key"));
+  EXPECT_TRUE(exists("wallets/x-other/keys/wallet.key"));
+}
+
+TEST_F(ReconcileTest, PresentAccountAgentsAreServedAgainAndKeepTheirKeys) {
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile(twoAccounts());
+  ASSERT_TRUE(run());
+  const std::string wallet = Slurp(root() + "/wallets/x-zarn/keys/wallet.key");
+  ASSERT_FALSE(wallet.empty());
 
   // A lost wallet key is made again on the next run.
   fs::remove(root() + "/wallets/x-other/keys/wallet.key");
   ASSERT_TRUE(run());
   EXPECT_EQ(log_, Lines{"graphics probe failed; leaving adapter agents in place"});
   EXPECT_TRUE(exists("wallets/x-other/keys/wallet.key"));
-
-  // A changed user id rewrites only the X facts; a matching row writes nothing.
-  struct stat before {};
-  ::stat((root() + "/x-other/meta.json").c_str(), &before);
-  accountsFile(
-      "[[account]]\nhandle = zarn_bot\nuser_id = 43\nagent = x-zarn\n"
-      "[[account]]\nhandle = other\nuser_id = 7\nagent = x-other\n");
+  EXPECT_EQ(sys_.calls, (Lines{"enable x-zarn", "enable x-other"}));
+  EXPECT_EQ(Slurp(root() + "/wallets/x-zarn/keys/wallet.key"), wallet);
+}
+
+TEST_F(ReconcileTest, AChangedUserIdRewritesOnlyTheXFacts) {
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile(twoAccounts());
+  ASSERT_TRUE(run());
+  const agent::Meta m = meta("x-zarn");
+  const auto otherStamp = fileStamp(root() + "/x-other/meta.json");
+  accountsFile(twoAccounts("43"));
   ASSERT_TRUE(run());
   EXPECT_EQ(sys_.calls, (Lines{"enable x-zarn", "enable x-other"}));
   agent::Meta changed = meta("x-zarn");
   EXPECT_EQ(changed.XUserID, "43");
   changed.XUserID = m.XUserID;
   EXPECT_EQ(agent::MetaToJSON(changed), agent::MetaToJSON(m));
-  struct stat after {};
-  ::stat((root() + "/x-other/meta.json").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-
-  // Rows that leave the file leave their agents alone; a parse error is the run's error.
+  // A matching row writes nothing.
+  EXPECT_EQ(fileStamp(root() + "/x-other/meta.json"), otherStamp);
+}
+
+TEST_F(ReconcileTest, AnIncompleteAccountRowIsTheRunsError) {
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile(accountRow("zarn_bot", "42", "x-zarn"));
+  ASSERT_TRUE(run());
+  const std::string metaText = Slurp(root() + "/x-zarn/meta.json");
   accountsFile("[[account]]\nhandle = zarn_bot\n");
-  st = run();
+  auto st = run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "account row needs handle, user_id, and agent");
+  EXPECT_TRUE(sys_.calls.empty());
+  EXPECT_EQ(Slurp(root() + "/x-zarn/meta.json"), metaText);
+}
+
+TEST_F(ReconcileTest, RowsThatLeaveTheFileLeaveTheirAgentsAlone) {
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile(twoAccounts());
+  ASSERT_TRUE(run());
+  const auto zarnStamp = fileStamp(root() + "/x-zarn/meta.json");
+  const auto otherStamp = fileStamp(root() + "/x-other/meta.json");
+  // One row gone: its agent is neither served nor stopped.
+  accountsFile(accountRow("zarn_bot", "42", "x-zarn"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sys_.calls, Lines{"enable x-zarn"});
+  // Both gone.
   accountsFile("");
   ASSERT_TRUE(run());
   EXPECT_TRUE(sys_.calls.empty());
   EXPECT_TRUE(exists("x-other/meta.json"));
+  EXPECT_EQ(fileStamp(root() + "/x-zarn/meta.json"), zarnStamp);
+  EXPECT_EQ(fileStamp(root() + "/x-other/meta.json"), otherStamp);
+  EXPECT_TRUE(exists("wallets/x-other/keys/wallet.key"));
 }
 
 TEST_F(ReconcileTest, AccountAgentsNeedValidNames) {
   config("payout = " + std::string(kPayout) + "\n");
-  for (const char* name : {"backups", "-x"}) {
-    accountsFile("[[account]]\nhandle = a\nuser_id = 1\nagent = " + std::string(name) + "\n");
+  // The names the data root uses itself, then some that the name pattern refuses.
+  std::vector<std::string> names(std::begin(agent::kReservedNames),
+                                 std::end(agent::kReservedNames));
+  names.insert(names.end(), {"backups", "-x", ".x", "x/y", std::string(65, 'x')});
+  for (const std::string& name : names) {
+    accountsFile(accountRow("a", "1", name));
     auto st = run();
     ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(sys_.calls.empty()) << name;
     EXPECT_FALSE(exists(std::string(name) + "/meta.json")) << name;
   }
+}
+
+// Cards and account rows on one machine: the adapter step first, then the account step.
+TEST_F(ReconcileTest, AdaptersAndAccountsAreServedInOneRun) {
+  nvidia("0, Model A, 15360\n1, Model B, 40960\n");
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile(accountRow("zarn_bot", "42", "x-zarn"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log_, (Lines{"created gpu0", "created gpu1", "created agent x-zarn"}));
+  EXPECT_EQ(sys_.calls, (Lines{"enable gpu0", "enable gpu1", "enable x-zarn"}));
+  EXPECT_EQ(meta("gpu0").Src, "adapter");
+  EXPECT_EQ(meta("gpu0").XHandle, "");
+  EXPECT_EQ(meta("x-zarn").Src, "x-account");
+
+  // A card that goes retires its own agent; the account's is served and not reported.
+  nvidia("0, Model A, 15360\n");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log_, Lines{"gpu1 adapter not present; directory kept"});
+  EXPECT_EQ(sys_.calls, (Lines{"enable gpu0", "stop gpu1", "enable x-zarn"}));
+  EXPECT_EQ(seq("gpu1"), 1);
+  EXPECT_EQ(seq("x-zarn"), 0);
+}
+
+TEST_F(ReconcileTest, FailingAdapterServicesDoNotStopTheAccountStep) {
+  nvidia("0, Model A, 15360\n1, Model B, 40960\n");
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile(accountRow("zarn_bot", "42", "x-zarn"));
+  ASSERT_TRUE(run());
+  nvidia("0, Model A, 15360\n");
+  sys_.failing = {"gpu0", "gpu1"};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log_, (Lines{"stop gpu1: exit status 1", "gpu1 adapter not present; directory kept"}));
+  EXPECT_EQ(sys_.calls, (Lines{"enable gpu0", "stop gpu1", "enable x-zarn"}));
+}
+
+TEST_F(ReconcileTest, AFailingAccountStepKeepsTheWorkOfTheAdapterStep) {
+  nvidia("0, Model A, 15360\n");
+  config("payout = " + std::string(kPayout) + "\n");
+  accountsFile("[[account]]\nhandle = zarn_bot\n");
+  auto st = run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "account row needs handle, user_id, and agent");
+  EXPECT_EQ(sys_.calls, Lines{"enable gpu0"});
+  EXPECT_TRUE(exists("wallets/gpu0/keys/wallet.key"));
+
+  // The file put right: only the account's agent is new.
+  accountsFile(accountRow("zarn_bot", "42", "x-zarn"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log_, Lines{"created agent x-zarn"});
+  EXPECT_EQ(sys_.calls, (Lines{"enable gpu0", "enable x-zarn"}));
+}
+
+TEST_F(ReconcileTest, WithoutAPayoutAdaptersAreSkippedAndAccountsFail) {
+  nvidia("0, Model A, 15360\n");
+  accountsFile(accountRow("zarn_bot", "42", "x-zarn"));
+  auto st = run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text,
+            "payout is required in " + etc() + "/config.toml before creating x-zarn");
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_[0], "skip gpu0: no payout configured");
+  EXPECT_TRUE(sys_.calls.empty());
+  EXPECT_FALSE(exists("gpu0"));
+  EXPECT_FALSE(exists("x-zarn"));
 }
 
 // systemd as upgrade-now reaches it: the updater's Systemctl, running a stand-in systemctl
